When the serial line fails partway through `load` or `diff`, both commands print little more than the link error. Rows already refused or already found to differ are forgotten, and `load` does not say whether the unit was still taking values, being activated, being read back or storing. The operator then has to guess what state the unit is in. An interrupted run should still list what it found on standard output, and say on standard error how far it got, what was activated or stored, and whether the file's line settings may now apply. Exit statuses and the output of uninterrupted runs stay as they are.

The trouble sits in how `loadParameterSet` and `diffParameterSet` leave when the link gives up. In `loadParameterSet` the writing loop collects NotAcknowledged rows in `refused` and goes on, but any other result except Ok returns `reportFailure(link, err)` on the spot. The `refused` vector goes out of scope with it, so the operator sees the link error and a progress count, and never learns which rows the unit had already turned down.

The next two exits lose the same information. If the activate command is not acknowledged, the function returns `reportFailure(link, err)` although every row has been sent by then and `refused` is final. If the read-back fails, `compareWithUnit` reports the failure and returns nullopt, and its own comment admits that this drops every difference collected so far. The caller then returns `kExitFailed` before it reaches the loop that prints the refused rows.

Take a file with 37 real rows where the unit refuses the fifth and the line fails at the twelfth. Today the progress line reaches 12/37, the link error follows and standard output stays empty. With the new code standard output carries one "refused:" line for the fifth row. Standard error names the twelfth row with "(11 of 37 parameters done)" and then says "10 of 37 parameters accepted, 1 refused; not activated, nothing stored in the EEPROM."

For `diff`, suppose 62 real rows, three differences among the first forty and a failure at the forty-first. At present nothing about the three differences is printed. Afterwards the three rows appear in their usual form on standard output, and standard error adds "The comparison is incomplete: 3 of 40 parameters read back differ." The "no differences" line stays out of reach, because an incomplete pass returns before it.

The root cause is that a pass over the rows can express only full success or nothing. The optional returned by `compareWithUnit` has no room for a partial result, and the writing loop has no result at all apart from local vectors. So I give both passes a result that is always returned: a small `Pass` with the number of settled rows, the total and the row at which the line failed, next to the lists that the pass filled. `complete()` is simply the absence of a stopping row.

A cheaper route would be to print each refused row or difference as it is found. I reject it because those lines would mix with the progress counter, which is updated after every row. It would also change the output order of an ordinary run, where the refused rows come first and the differing ones follow under "differs:". Passing output vectors by reference into `compareWithUnit` would keep the findings, but the caller would still not know how far the pass came.

Rolling the unit back to its previous values is another thought, and I leave it alone. The line has just failed, so more writes are the least dependable thing to attempt, and the old values would have to be read before every load. Telling the operator exactly what has happened is honest and costs no extra traffic.

The counting needs care. The progress counter is advanced for the failing row too, and I keep that by passing `settled + 1` to `progress`. `settled` itself grows only after the result is known to be usable. A NotAcknowledged answer counts as settled when writing, and UnknownCode counts as settled when reading back, since both are answers about the row. Every settled row of a transmission therefore lies in either `refused` or `accepted`, and the two sizes add up to the number shown.

The wording for the activation has to be modest. The command is written once, without retries, and a missing acknowledgement does not prove that the unit ignored it. The message therefore says that the activation is not confirmed. The same holds for the store command at the end: when it fails, the values are known to be active and read back equal, and only the storing is in doubt. Before activation the statement can be firm, because no activate command has been sent.

Line settings make an unconfirmed activation worse. If the file moves the unit to another address or speed and only the acknowledgement got lost, the next command at the old settings meets silence. I work out the new settings on a copy right after the rows are transmitted, and use that copy both for reopening the port and for a hint on standard error. Calling `adoptLineSettings` a second time on the link's own settings just for the hint would depend on whether it still returns true for values already taken, and that is better avoided. The hint says "may", since the file's values can equal the ones already in use.

The port is still reopened in the same situation as before: after the settle pause, and only when a setting was taken. The link's settings receive the adopted copy at that point and not earlier, so a failed activation still leaves them untouched, as it does now.

`reportFailure` probably prints the link's last error, so it has to run before anything else talks to the unit. Both passes return straight after the failing exchange and the callers report first, which satisfies that. The exit status comes from `reportFailure` at these places. For the read-back, which returned `kExitFailed` itself, this is probably the same value, because the commands give that status whenever the unit or the line fails.

An uninterrupted load must not change. The refused rows, the "differs:" section, the line "%zu refused, %zu differ; nothing stored in the EEPROM." and the two success lines keep their text and order. A refused row whose unit value differs is still listed twice, since the read-back covers refused rows as well. I move that remark to the function that now prints both lists.

Tests should let a simulated unit refuse one row and then cut the line in each of the first three stages of `load`, checking the refused line on standard output, the stage wording on standard error and the failure status. For `diff`, a cut after one difference should print that difference and never "no differences", while a cut at the very first row should leave standard output empty. One more case should carry an address row and fail the activation, so that the hint is pinned together with the link's unchanged settings.

@@ -4,8 +4,9 @@
  * talk to the unit open a UnitSession: save and the unit listing read every value, while load and
  * diff only identify the unit. Load writes every row with retries, activates the group, reopens
  * the port when the line settings changed, reads every row back through compareWithUnit and only
- * then may store; diff uses the same read-back without writing. Each command returns an exit
- * status rather than exiting.
+ * then may store; diff uses the same read-back without writing. When the line fails on the way,
+ * both still print the rows found refused or differing until then and say how far they came. Each
+ * command returns an exit status rather than exiting.
  */
 #include "cli/ParameterFileCommands.h"
 
@@ -34,6 +35,9 @@
 constexpr int kAfterReopenMs = 200;
 // The value written to the group's activate and store command registers.
 constexpr char kCommandValue[] = "1";
+// What the passes over a file's rows are called, in the progress line and when one stops.
+constexpr char kTransmitting[] = "Transmitting";
+constexpr char kReadingBack[] = "Reading back";
 // The name the window's messages give the file format (its title's tail); the command line reads
 // no configuration, so it is the default title's.
 constexpr char kProgramLabel[] = "nimbus";
@@ -99,12 +103,39 @@
     return std::nullopt;
 }
 
+// How far a pass over a file's real rows came. settled counts the rows the unit gave a usable
+// answer for; the row the line failed at is not among them.
+struct Pass {
+    int settled = 0;
+    int total = 0;
+    // Points into the rows vector the pass ran over; null when the pass reached its end.
+    const Parameter* stoppedAt = nullptr;
+
+    bool complete() const { return stoppedAt == nullptr; }
+};
+
+// What transmitting a file's rows gave. Every settled row is in exactly one of the two lists.
+struct Transmission {
+    Pass pass;
+    // The rows the unit answered with NotAcknowledged, in file order.
+    std::vector<const Parameter*> refused;
+    // The other settled rows with exactly the text sent on the line, as adoptLineSettings needs it.
+    std::vector<WrittenValue> accepted;
+};
+
 // row points into the rows vector given to compareWithUnit, so that vector must outlive the
 // differences. unitValue holds the unit's value formatted as the file shows it, or "(no such
 // register)".
 struct Difference {
     const Parameter* row;
     std::string unitValue;
+};
+
+// What reading a file's rows back gave. When the pass stopped early, differences holds the ones
+// found among the settled rows.
+struct ReadBack {
+    Pass pass;
+    std::vector<Difference> differences;
 };
 
 // One line per difference: padded code, padded text, the file's value and the unit's value, all in
@@ -118,40 +149,116 @@
     }
 }
 
-// Reads every register of the file back and collects those that differ; nothing when the line
-// failed (reported).
-std::optional<std::vector<Difference>> compareWithUnit(SerialLink& link,
-                                                       const std::vector<Parameter>& rows,
-                                                       std::FILE* err) {
+// One "refused:" line per row: padded code, padded text and the file's value, all in the local
+// encoding.
+void printRefused(const std::vector<const Parameter*>& refused, std::FILE* out) {
+    for (const Parameter* row : refused) {
+        std::fprintf(out, "refused: %s  %s  %s\n", localPadded(row->code, kCodeColumn).constData(),
+                     localPadded(row->text, kTextColumn).constData(),
+                     local(row->value).constData());
+    }
+}
+
+// What a load found. The read-back covers refused rows too, so a refused row whose unit value
+// differs is listed twice: once as refused and once as differing.
+void printFindings(const Transmission& sent, const ReadBack& back, std::FILE* out) {
+    printRefused(sent.refused, out);
+    if (!back.differences.empty()) {
+        std::fprintf(out, "differs:\n");
+        printDifferences(back.differences, out);
+    }
+}
+
+// Reports the failure that ended an incomplete pass and the row it ended at; gives the exit
+// status. Called before anything else is sent, as the link keeps only its last error.
+int reportStop(const SerialLink& link, const Pass& pass, const char* what, std::FILE* err) {
+    const int status = reportFailure(link, err);
+    std::fprintf(err, "%s stopped at %s  %s (%d of %d parameters done).\n", what,
+                 local(pass.stoppedAt->code).constData(), local(pass.stoppedAt->text).constData(),
+                 pass.settled, pass.total);
+    return status;
+}
+
+// For a load that ends before the read-back: the refused rows, the counts and, in `state`, what
+// became of the accepted values.
+void printCutShort(const Transmission& sent, const char* state, std::FILE* out, std::FILE* err) {
+    printRefused(sent.refused, out);
+    std::fprintf(err, "%zu of %d parameters accepted, %zu refused; %s.\n", sent.accepted.size(),
+                 sent.pass.total, sent.refused.size(), state);
+}
+
+// The line settings after the accepted values are active; nothing when the file brings none.
+// Works on a copy, so the link keeps its settings until the caller hands these over.
+std::optional<SerialSettings> movedSettings(const Transmission& sent, SerialSettings settings) {
+    if (!adoptLineSettings(sent.accepted, settings))
+        return std::nullopt;
+    return settings;
+}
+
+// After a failure at or behind the activation: the next command may need the file's settings.
+void hintMoved(const std::optional<SerialSettings>& moved, std::FILE* err) {
+    if (moved)
+        std::fprintf(err,
+                     "The file brings line settings; the unit may answer only with them now "
+                     "(unit address %s).\n",
+                     local(moved->unitAddress).constData());
+}
+
+// Writes every real row with retries. A refused row does not end the pass, any other failure
+// does; the caller reports it.
+Transmission transmitRows(SerialLink& link, const std::vector<Parameter>& rows, std::FILE* err) {
+    Transmission sent;
+    sent.pass.total = realRows(rows);
+    for (const Parameter& row : rows) {
+        if (row.isHeading())
+            continue;
+        const std::string wire = cleanValue(row.value);
+        const Result r = writeWithRetries(link, row.code, wire);
+        progress(err, kTransmitting, sent.pass.settled + 1, sent.pass.total);
+        if (r != Result::Ok && r != Result::NotAcknowledged) {
+            sent.pass.stoppedAt = &row;
+            return sent;
+        }
+        ++sent.pass.settled;
+        if (r == Result::NotAcknowledged)
+            sent.refused.push_back(&row);
+        else
+            sent.accepted.push_back({row.code, wire});
+    }
+    return sent;
+}
+
+// Reads every register of the file back and collects those that differ. When the line fails the
+// pass ends there with the differences found so far; the caller reports the failure.
+ReadBack compareWithUnit(SerialLink& link, const std::vector<Parameter>& rows, std::FILE* err) {
     // total comes from realRows, so the progress counter reaches it exactly and progress ends its
     // line.
-    std::vector<Difference> differences;
-    const int total = realRows(rows);
-    int done = 0;
+    ReadBack back;
+    back.pass.total = realRows(rows);
     for (const Parameter& row : rows) {
         if (row.isHeading())
             continue;
         std::string text;
         const Result r = readWithRetries(link, row.code, text);
-        progress(err, "Reading back", ++done, total);
+        progress(err, kReadingBack, back.pass.settled + 1, back.pass.total);
+        if (r != Result::Ok && r != Result::UnknownCode) {
+            back.pass.stoppedAt = &row;
+            return back;
+        }
+        ++back.pass.settled;
         // A register the unit does not know counts as a difference rather than a failure, so the
         // rest of the file is still compared.
         if (r == Result::UnknownCode) {
-            differences.push_back({&row, "(no such register)"});
+            back.differences.push_back({&row, "(no such register)"});
             continue;
-        }
-        // Any other failure is reported and drops every difference collected so far.
-        if (r != Result::Ok) {
-            reportFailure(link, err);
-            return std::nullopt;
         }
         // The raw reply goes through formatValue with the row's format, and the file's value is
         // compared with the result as text.
         const std::string shown = formatValue(text, row.format);
         if (shown != row.value)
-            differences.push_back({&row, shown});
-    }
-    return differences;
+            back.differences.push_back({&row, shown});
+    }
+    return back;
 }
 
 }  // namespace
@@ -222,64 +329,66 @@
         return kExitFailed;
     }
 
-    // Rows the unit answers with NotAcknowledged are collected and writing goes on. Any other
-    // failure returns at once, before activation.
-    std::vector<const Parameter*> refused;
-    std::vector<WrittenValue> accepted;
-    const int total = realRows(set->rows);
-    int done = 0;
-    for (const Parameter& row : set->rows) {
-        if (row.isHeading())
-            continue;
-        // cleanValue gives the text sent on the line; accepted keeps exactly that text for
-        // adoptLineSettings.
-        const std::string wire = cleanValue(row.value);
-        const Result r = writeWithRetries(link, row.code, wire);
-        progress(err, "Transmitting", ++done, total);
-        if (r == Result::NotAcknowledged) {
-            refused.push_back(&row);
-            continue;
-        }
-        if (r != Result::Ok)
-            return reportFailure(link, err);
-        accepted.push_back({row.code, wire});
-    }
+    // Refused rows are collected and writing goes on. Any other failure ends the load here,
+    // before activation.
+    const Transmission sent = transmitRows(link, set->rows, err);
+    if (!sent.pass.complete()) {
+        const int status = reportStop(link, sent.pass, kTransmitting, err);
+        printCutShort(sent, "not activated, nothing stored in the EEPROM", out, err);
+        return status;
+    }
+    const int total = sent.pass.total;
+    const auto moved = movedSettings(sent, link.settings());
     const GroupRegisters& group = session.unit.group;
-    // The activate command is written once, without retries.
-    if (link.writeRegister(group.activateCode, kCommandValue) != Result::Ok)
-        return reportFailure(link, err);
+    // The activate command is written once, without retries. When its acknowledgement is missing
+    // the unit may have obeyed all the same, so the message claims neither.
+    if (link.writeRegister(group.activateCode, kCommandValue) != Result::Ok) {
+        const int status = reportFailure(link, err);
+        printCutShort(sent, "the activation is not confirmed, nothing stored in the EEPROM", out,
+                      err);
+        hintMoved(moved, err);
+        return status;
+    }
     link.loop().wait(kActivateSettleMs);
     // The unit answers at its new address or speed once these are active.
-    if (adoptLineSettings(accepted, link.settings())) {
+    if (moved) {
+        link.settings() = *moved;
         link.openPort();
         link.loop().wait(kAfterReopenMs);
     }
 
-    // The read-back covers every row, refused ones included, so a refused row whose unit value
-    // differs is listed twice: once as refused and once as differing.
-    const auto differences = compareWithUnit(link, set->rows, err);
-    if (!differences)
-        return kExitFailed;
-    for (const Parameter* row : refused) {
-        std::fprintf(out, "refused: %s  %s  %s\n", localPadded(row->code, kCodeColumn).constData(),
-                     localPadded(row->text, kTextColumn).constData(),
-                     local(row->value).constData());
-    }
-    if (!differences->empty()) {
-        std::fprintf(out, "differs:\n");
-        printDifferences(*differences, out);
-    }
+    // The read-back covers every row, refused ones included. One that stops early never leads to
+    // the store, however clean it was until then.
+    const ReadBack back = compareWithUnit(link, set->rows, err);
+    if (!back.pass.complete()) {
+        const int status = reportStop(link, back.pass, kReadingBack, err);
+        printFindings(sent, back, out);
+        std::fprintf(err,
+                     "%zu refused, %zu of %d read back differ; activated, nothing stored in the "
+                     "EEPROM.\n",
+                     sent.refused.size(), back.differences.size(), back.pass.settled);
+        hintMoved(moved, err);
+        return status;
+    }
+    printFindings(sent, back, out);
     // Any refused or differing row blocks the store. For example, a file of 40 rows with 3
     // headings has total 37, and one refused row gives "1 refused, 0 differ" and kExitFailed.
-    if (!refused.empty() || !differences->empty()) {
+    if (!sent.refused.empty() || !back.differences.empty()) {
         std::fprintf(err, "%zu refused, %zu differ; nothing stored in the EEPROM.\n",
-                     refused.size(), differences->size());
+                     sent.refused.size(), back.differences.size());
         return kExitFailed;
     }
     // The store command is sent only with --store and only after a clean read-back.
     if (options.store) {
-        if (writeWithRetries(link, group.storeCode, kCommandValue) != Result::Ok)
-            return reportFailure(link, err);
+        if (writeWithRetries(link, group.storeCode, kCommandValue) != Result::Ok) {
+            const int status = reportFailure(link, err);
+            std::fprintf(err,
+                         "%d parameters active and read back equal; storing them in the EEPROM is "
+                         "not confirmed.\n",
+                         total);
+            hintMoved(moved, err);
+            return status;
+        }
         std::fprintf(out, "%d parameters loaded, read back equal and stored in the EEPROM\n",
                      total);
     } else {
@@ -301,13 +410,19 @@
         return kExitFailed;
     if (namesOtherUnit(set->header, session.unit.identity))
         std::fprintf(err, "Note: the file names another unit than the connected one.\n");
-    const auto differences = compareWithUnit(link, set->rows, err);
-    if (!differences)
-        return kExitFailed;
-    printDifferences(*differences, out);
+    const ReadBack back = compareWithUnit(link, set->rows, err);
+    // An incomplete comparison still shows what it found, but never reaches "no differences".
+    if (!back.pass.complete()) {
+        const int status = reportStop(link, back.pass, kReadingBack, err);
+        printDifferences(back.differences, out);
+        std::fprintf(err, "The comparison is incomplete: %zu of %d parameters read back differ.\n",
+                     back.differences.size(), back.pass.settled);
+        return status;
+    }
+    printDifferences(back.differences, out);
     // Any difference makes the exit status kExitFailed, so scripts can test the status instead of
     // parsing the output.
-    if (!differences->empty())
+    if (!back.differences.empty())
         return kExitFailed;
     std::fprintf(out, "no differences\n");
     return kExitDone;
